When something goes wrong while these tests prepare their input, the failure says little about the cause. A refused write in the helper that builds the AAC frame files goes unnoticed. The two tests that store a file for ffprobe ignore failed writes and an unusable temporary directory, and the long-duration test does not say when the FFmpeg tools are absent. Such problems should fail at the step where they happen, with the reason. In the few-frames test, demuxer warnings should also be reported ahead of a wrong stream count. No existing check may be dropped.

The weak point is the preparation, not the checks. `frameParts` calls `MusicFileWriter::write` and throws its `bool` away. That function returns false when the file would not fit its 32-bit sizes and offsets, or when the played span lies outside the samples. If it ever refuses a table here, `frameParts` still returns `parts`, which probably holds an empty header by then. The calling test then fails on some length or box comparison that never mentions the refusal.

The two tests that put a file on disk have the same kind of gap. Both check `out.open` with a bare `QVERIFY`, so a failure there prints the expression but not the system's reason. Both then ignore the result of `out.write`, and `out.close` returns nothing. `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed. In that case the test goes on to run ffprobe on a truncated file, and the failure looks like a defect in the writer.

I want one helper for storing a file instead of the same three checks written out twice. `storeFile` returns an empty text on success and otherwise the reason, which is the convention `FfmpegTools::make` already follows. Both tests can therefore compare its result with `QString()`, just as they do with `demuxerWarnings`. It compares the count from `write` with the size of the bytes and also calls `flush`, because the count alone does not prove that buffered bytes reached the file. The `QFile` closes when the helper returns, so the file is complete on disk before any tool opens it.

In `frameParts` I cannot use `QVERIFY2` directly, because the macro contains a plain `return;` and the function returns `MusicFileParts`. Changing `frameParts` to hand its result back through a reference would touch its callers for no gain. Wrapping the macro in a small lambda that is called at once keeps the signature and still records a proper test failure. The lambda does not stop the calling test, so later comparisons may fail as well, but the refusal is logged before them. The message carries the number of frames, which helps to identify the data row.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, the path built from it is useless and the open fails for a secondary reason. Checking `dir.isValid()` first and printing `dir.errorString()` names the actual problem. The long-duration test also needs the `FfmpegTools::missing()` check before it uses the tools. I place it after the header comparisons, so those still run on a machine without the tools. `missing()` may ask for more than ffprobe, but the few-frames test already depends on the same answer.

The order of checks in the few-frames test matters too. It counts the streams before it asks for demuxer warnings, and `probe` returns an empty object when it cannot read the file. An unreadable file therefore stops the test at a stream count of 0 against 1, and the warnings that would explain it are never printed. Asking for the warnings first reverses that, and the count and codec checks still follow.

Two examples show the difference. Suppose the tools are absent when the long-duration test runs. `probe` then yields an empty object, so the duration text is empty and converts to 0, which gets compared with 62500 unless the warnings comparison fails first. With the new check the test stops earlier and prints the text from `missing()`. Now suppose the disk fills up while `few.m4a` is being stored. Today the open passes and the short write is ignored, whereas `storeFile` returns "cannot write", the path and the system's error text, and the comparison with `QString()` prints that.

On a healthy machine nothing should change in the outcome. The stored bytes are the same: the header, 18 zero bytes and the tail for `long.m4a`, and the assembled `file` for `few.m4a`. The row without frames deserves attention, because `frameParts` now insists that `write` accepts an empty table. By the writer's contract it does, since `playAll` leaves a span of zero length at the start. I see no need for a separate test of `storeFile`, as both tests exercise its success path and its failure texts only matter when the environment is broken.

@@ -40,8 +40,15 @@
     // durationsBeyond32Bits does.
     table.playAll();
     MusicFileParts parts;
-    MusicFileWriter::write(table, MusicTags::titled(title.toStdString(), artist.toStdString()),
-                           MusicFileWriter::Brands::FourWithZero, fixedTime, parts);
+    const bool written = MusicFileWriter::write(
+        table, MusicTags::titled(title.toStdString(), artist.toStdString()),
+        MusicFileWriter::Brands::FourWithZero, fixedTime, parts);
+    // QVERIFY2 contains a plain return, which only a function without a result allows, hence the
+    // lambda.
+    [written, &sizes] {
+        QVERIFY2(written,
+                 qPrintable(QString("writer refused a table of %1 frames").arg(sizes.size())));
+    }();
     return parts;
 }
 
@@ -75,6 +82,17 @@
     for (const char *path : {"moov/mvhd", "moov/trak/tkhd", "moov/trak/mdia/mdhd"})
         out << view.offset(path) + 12 << view.offset(path) + 16;
     return out;
+}
+
+// Stores bytes as the file at path; an empty text on success, else what went wrong. The flush
+// brings out errors that buffering would hide until the file is closed.
+QString storeFile(const QString &path, const QByteArray &bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QString("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
 }
 } // namespace
 
@@ -183,15 +201,14 @@
     file += QByteArray(reinterpret_cast<const char *>(tail.data()), qsizetype(tail.size()));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("few.m4a");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QCOMPARE(storeFile(path, file), QString());
+    // Every box as readers expect it, the empty fragment's too. Checked before the stream count,
+    // as a warning tells more than a wrong count.
+    QCOMPARE(FfmpegTools::demuxerWarnings(path), QString());
     const QJsonArray streams = FfmpegTools::probe(path).value("streams").toArray();
     QCOMPARE(streams.size(), 1);
-    // Every box as readers expect it, the empty fragment's too.
-    QCOMPARE(FfmpegTools::demuxerWarnings(path), QString());
     QCOMPARE(streams.first().toObject().value("codec_name").toString(), QString("aac"));
 }
 
@@ -425,15 +442,16 @@
     QCOMPARE(u64(elst, 16), quint64(3000000000));
     QCOMPARE(u64(elst, 24), quint64(2200000000));
 
+    // Only from here on are the tools needed.
+    QVERIFY2(FfmpegTools::missing().isEmpty(), qPrintable(FfmpegTools::missing()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("long.m4a");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The 18 zero bytes are the three 6-byte samples, matching the mdat size in the header.
-    out.write(header + QByteArray(18, '\0') +
-              QByteArray(reinterpret_cast<const char *>(parts.tail.data()),
-                         qsizetype(parts.tail.size())));
-    out.close();
+    const QByteArray file = header + QByteArray(18, '\0') +
+                            QByteArray(reinterpret_cast<const char *>(parts.tail.data()),
+                                       qsizetype(parts.tail.size()));
+    QCOMPARE(storeFile(path, file), QString());
     QCOMPARE(FfmpegTools::demuxerWarnings(path), QString());
     const QJsonObject probe = FfmpegTools::probe(path);
     // 3000000000 / 48000 = 62500 seconds, the edit's length rather than the 125000 seconds of
